The ruler tests leave several documented rules of the ruler arithmetic without a check. Missing today are a span that starts on a multiple of the tick step, the conversion of a time to a pixel column, labels at the major steps where the format changes, meter switches that disagree with the zoom, and a drag without shift that moves sideways. A regression there would shift ticks or scroll the view wrongly without failing a test. Please cover these cases with exact expected values, keep the existing checks, and leave the ruler code alone.

The ruler arithmetic is kept as plain functions of numbers precisely so that ticks, labels and drags can be checked without a window. The present checks use that well for typical inputs, but they mostly stay away from the points where a rule switches. I want to add checks at those points, each with a value that follows from the documented behaviour.

The clearest gap is in the absolute ticks. The present case with a start of 12.5 s and a step of 5 s gives major ticks at 15 s and 20 s, and neither end of the span from 12.5 s to 22.5 s is a multiple of 5. The rule that a tick exactly at the start is skipped is therefore only exercised from a start of 0, where a mistake in the remainder is easy to miss.

A span from 10 s to 20 s on 500 pixels separates the cases. In absolute mode the remainder of 10 by 5 is 0, so the first tick is a whole step later, at 15 s and column 250. The next candidate, 20 s, is the span end and gets no tick, which leaves exactly one tick labelled "15". In relative mode the same span has ticks at 10 s and 15 s, in columns 0 and 250, labelled " 0" and " 5". The pair of checks pins the difference between the two modes.

I also want the minor ticks of the 12.5 s span. With a step of 1 s and 50 pixels per second, the absolute ticks run from 13 s to 22 s in columns 25 to 475, while the relative ones run from 12.5 s to 21.5 s in columns 0 to 450. Each list has ten entries, so a lost or doubled tick at either end shows at once. The present absolute checks for this span read the column of the first major tick but not of the second, so I add 375 for that one.

Comparing whole lists is easier to read than indexing into the result, and a failure prints the full sequence. There is already a helper, xs, that collects the columns. I add two siblings in the same style, one for the times and one for the label texts under a given major step. The second returns strings, so I include the string header directly instead of relying on another header to bring it in.

The function timeToX is public but has no check of its own. Its contract is the time minus the span start, multiplied by the scale and truncated. With a start of 12.5 s and 50 pixels per second, 13.75 s lies at 62.5 pixels and must give 62, where rounding half up would give 63. Likewise 11.25 s lies at -62.5 and must give -62, where a floor would give -63. These halves are exact in binary, so the expectations do not depend on rounding noise.

It also makes sense to require that a tick and timeToX agree on the column. If they drifted apart, a mark drawn through one could sit a pixel away from a tick drawn through the other. I loop over both modes for the 12.5 s span, where all times and products are exactly representable, so the comparison can be an equality.

For the tick steps, the present row with a span of 1 s on 16 pixels shows that a value of exactly 1 does not select the step 1. Nothing checks the value just beneath that limit. A span of 10 s on 160 pixels again gives 1 and must choose 5 and 10, while 161 pixels give about 0.994 and must choose 1 and 5. One pixel of width decides the result, which is what a strict comparison should do. A row at 29.9 does the same just under the step 30. I do not add a row at exactly 30, because the present rows do not tell me which major step follows 60.

The label format depends on the major step, not on the value. The documented limits are 1 s, 30 s and one hour, so I add values under a step exactly at each limit. A value of 7 under a step of 1 must read " 7" and not "7.00", and 30 under a step of 30 must read "0:30" and not "30". At the hour the present rows already have the step 3600, and I add a value of 0, which gives "0 h 00 min".

Two more label rows guard against choosing the format by value. A value of 125 under a step of 10 stays "125", and 5400 under a step of 1800 reads "90:00", although the same 5400 under a step of 3600 reads "1 h 30 min". Under the day-long step, 90000 reads "25 h 00 min", because the format has hours but no days.

For the meter levels, the manual case at 100 s turns on beats and grid and leaves bars and tatums off. That shows the switches being followed, but tatums are off there, so the finest meter level is never forced on against the zoom. I add all four switches on at 100 s, and all four off at 1 s, in manual mode. The reverse is also needed: with manual levels off, four switches that are on must still leave only bars at 100 s.

The drag is where a missing case matters most to someone using the ruler. Without shift, the horizontal distance scrolls and the vertical distance zooms. A level drag of 50 pixels to the right from 10 s to 20 s, at 50 pixels per second, must give 9 s to 19 s. A drag of 100 pixels to the left must give 12 s to 22 s. Near the beginning, a drag that would go below 0 must stop at 0 and keep the 10 s width.

For zooming I pin both ends of the span, not only its width. Moving up 50 pixels widens 20 s to 30 s by half, and with 25 s in the middle the result is 17.5 s to 32.5 s. Moving down 25 pixels gives 21.25 s to 28.75 s. With the pointer at column 100 and 22 s beneath it, 100 pixels upwards double the width and give 18 s to 38 s, so an implementation that always zooms around the centre would fail. I use a tolerance of 1e-9 here, since the scale may be divided in an order that leaves tiny errors.

For a diagonal drag I check only that the width follows the vertical distance: 25 pixels down give 7.5 s whether the pointer also moves left, right or not at all. The documentation does not say whether the scroll is measured at the old or the new scale, so I do not fix the start in that case. I also leave out the zooming flag for a level drag, because its meaning there is open to reading. A test should hold the code to what is promised, not to a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,22 @@
     std::vector<int> out;
     for (const RulerTick& tick : ticks)
         out.push_back(tick.x);
+    return out;
+}
+
+std::vector<double> tickTimes(const std::vector<RulerTick>& ticks)
+{
+    std::vector<double> out;
+    for (const RulerTick& tick : ticks)
+        out.push_back(tick.time);
+    return out;
+}
+
+std::vector<std::string> labelTexts(const std::vector<RulerTick>& ticks, double majorStep)
+{
+    std::vector<std::string> out;
+    for (const RulerTick& tick : ticks)
+        out.push_back(formatTimeLabel(tick.label, majorStep));
     return out;
 }
 
@@ -32,6 +49,10 @@
         {0.5, 1000, 0.01f, 0.1f},         // v = 0.008
         {0.005, 1000, 0.001f, 0.01f},     // v = 0.00008
         {1.0, 16, 5.0, 10.0},             // v = 1 is not below the step 1
+        {10.0, 160, 5.0, 10.0},           // v = 1 on a wider track
+        {10.0, 161, 1.0, 5.0},            // v = 0.994: one more pixel is enough
+        {100.0, 400, 5.0, 10.0},          // v = 4
+        {600.0, 321, 30.0, 60.0},         // v = 29.9 is just below the step 30
         {90000.0, 800, 3600.0, 86400.0},  // v = 1800: no table step is longer
         {1e12, 1920, 3600.0, 86400.0},
     };
@@ -61,6 +82,16 @@
     EXPECT_EQ(major[0].x, 125);
     EXPECT_EQ(formatTimeLabel(major[0].label, 5.0), "15");
     EXPECT_EQ(formatTimeLabel(major[1].label, 5.0), "20");
+    EXPECT_EQ(major[1].x, 375);
+    minor = rulerTicks(12.5, 10.0, 500, 50.0, 1.0, true);
+    EXPECT_EQ(xs(minor), (std::vector<int>{25, 75, 125, 175, 225, 275, 325, 375, 425, 475}));
+    EXPECT_EQ(tickTimes(minor), (std::vector<double>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+
+    // 10-20 s: both ends are multiples of the step and get no tick.
+    major = rulerTicks(10.0, 10.0, 500, 50.0, 5.0, true);
+    EXPECT_EQ(xs(major), (std::vector<int>{250}));
+    EXPECT_EQ(tickTimes(major), (std::vector<double>{15.0}));
+    EXPECT_EQ(labelTexts(major, 5.0), (std::vector<std::string>{"15"}));
 }
 
 TEST(RulerScale, RelativeTicksStartAtTheSpanStart)
@@ -73,6 +104,33 @@
     EXPECT_EQ(major[1].time, 17.5);
     EXPECT_EQ(formatTimeLabel(major[0].label, 5.0), " 0");
     EXPECT_EQ(formatTimeLabel(major[1].label, 5.0), " 5");
+
+    std::vector<RulerTick> minor = rulerTicks(12.5, 10.0, 500, 50.0, 1.0, false);
+    EXPECT_EQ(xs(minor), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
+    EXPECT_EQ(tickTimes(minor),
+              (std::vector<double>{12.5, 13.5, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21.5}));
+
+    // A start on a multiple of the step keeps its tick, unlike absolute ticks.
+    major = rulerTicks(10.0, 10.0, 500, 50.0, 5.0, false);
+    EXPECT_EQ(xs(major), (std::vector<int>{0, 250}));
+    EXPECT_EQ(tickTimes(major), (std::vector<double>{10.0, 15.0}));
+    EXPECT_EQ(labelTexts(major, 5.0), (std::vector<std::string>{" 0", " 5"}));
+}
+
+TEST(RulerScale, TimeToXTruncatesAndMatchesTheTicks)
+{
+    EXPECT_EQ(timeToX(12.5, 12.5, 50.0), 0);
+    EXPECT_EQ(timeToX(15.0, 12.5, 50.0), 125);
+    EXPECT_EQ(timeToX(22.5, 12.5, 50.0), 500);
+    EXPECT_EQ(timeToX(12.0, 12.5, 50.0), -25);
+    // Half pixels: 62.5 and -62.5 both lose their fraction.
+    EXPECT_EQ(timeToX(13.75, 12.5, 50.0), 62);
+    EXPECT_EQ(timeToX(11.25, 12.5, 50.0), -62);
+
+    for (bool absolute : {true, false}) {
+        for (const RulerTick& tick : rulerTicks(12.5, 10.0, 500, 50.0, 1.0, absolute))
+            EXPECT_EQ(tick.x, timeToX(tick.time, 12.5, 50.0)) << tick.time << " s, absolute " << absolute;
+    }
 }
 
 TEST(RulerScale, TickLoopsStayBoundedForAbsurdSpans)
@@ -104,6 +162,14 @@
         {7200.0, 3600.0, "2 h 00 min"},
         {7199.9999, 3600.0, "1 h 59 min"},
         {5400.0, 3600.0, "1 h 30 min"},
+        // The major step picks the format, also exactly at its limits.
+        {7.0, 1.0, " 7"},
+        {125.0, 10.0, "125"},
+        {30.0, 30.0, "0:30"},
+        {90.0, 30.0, "1:30"},
+        {5400.0, 1800.0, "90:00"},
+        {0.0, 3600.0, "0 h 00 min"},
+        {90000.0, 86400.0, "25 h 00 min"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatTimeLabel(c.value, c.step), c.text) << c.value << " under " << c.step;
@@ -127,6 +193,19 @@
     EXPECT_TRUE(manual.beats);
     EXPECT_FALSE(manual.tatums);
     EXPECT_TRUE(manual.grid);
+
+    // Levels by zoom ignore the switches.
+    MeterLevels byZoom = meterLevels(false, true, true, true, true, 100.0);
+    EXPECT_TRUE(byZoom.bars);
+    EXPECT_FALSE(byZoom.beats);
+    EXPECT_FALSE(byZoom.tatums);
+    EXPECT_FALSE(byZoom.grid);
+
+    // Manual levels ignore the zoom.
+    MeterLevels allOn = meterLevels(true, true, true, true, true, 100.0);
+    EXPECT_TRUE(allOn.bars && allOn.beats && allOn.tatums && allOn.grid);
+    MeterLevels allOff = meterLevels(true, false, false, false, false, 1.0);
+    EXPECT_FALSE(allOff.bars || allOff.beats || allOff.tatums || allOff.grid);
 }
 
 TEST(RulerScale, SnapSearchPrefersEarlierLevelsOnEqualDistance)
@@ -184,6 +263,45 @@
     EXPECT_DOUBLE_EQ(step.end, 10.0);
 }
 
+TEST(RulerDrag, HorizontalDistanceScrollsWithoutShift)
+{
+    // A level drag: 50 px right shows 1 s earlier, 100 px left 2 s later.
+    RulerDragStep step = rulerDragStep(300, 10, 350, 10, 16.0, 500, 10.0, 20.0, 50.0, false);
+    ASSERT_TRUE(step.apply);
+    EXPECT_NEAR(step.start, 9.0, 1e-9);
+    EXPECT_NEAR(step.end, 19.0, 1e-9);
+    step = rulerDragStep(300, 10, 200, 10, 16.0, 500, 10.0, 20.0, 50.0, false);
+    EXPECT_NEAR(step.start, 12.0, 1e-9);
+    EXPECT_NEAR(step.end, 22.0, 1e-9);
+
+    // Left of 0 the start stops at 0 and the width stays.
+    step = rulerDragStep(25, 10, 125, 10, 1.0, 500, 0.5, 10.5, 50.0, false);
+    EXPECT_NEAR(step.start, 0.0, 1e-9);
+    EXPECT_NEAR(step.end, 10.0, 1e-9);
+
+    // A diagonal drag: the vertical distance alone sets the width.
+    for (int dx : {-50, 0, 50}) {
+        step = rulerDragStep(250, 100, 250 + dx, 125, 25.0, 500, 20.0, 30.0, 50.0, false);
+        EXPECT_NEAR(step.end - step.start, 7.5, 1e-9) << dx << " px";
+    }
+}
+
+TEST(RulerDrag, ZoomKeepsTheTimeUnderThePointer)
+{
+    // 50 px up and 25 px down around the middle of 20-30 s.
+    RulerDragStep step = rulerDragStep(250, 100, 250, 50, 25.0, 500, 20.0, 30.0, 50.0, false);
+    EXPECT_NEAR(step.start, 17.5, 1e-9);
+    EXPECT_NEAR(step.end, 32.5, 1e-9);
+    step = rulerDragStep(250, 100, 250, 125, 25.0, 500, 20.0, 30.0, 50.0, false);
+    EXPECT_NEAR(step.start, 21.25, 1e-9);
+    EXPECT_NEAR(step.end, 28.75, 1e-9);
+
+    // Off the middle: 22 s stays at pixel 100 while the width doubles.
+    step = rulerDragStep(100, 120, 100, 20, 22.0, 500, 20.0, 30.0, 50.0, false);
+    EXPECT_NEAR(step.start, 18.0, 1e-9);
+    EXPECT_NEAR(step.end, 38.0, 1e-9);
+}
+
 TEST(RulerDrag, NoStepWithoutAScale)
 {
     EXPECT_FALSE(rulerDragStep(0, 0, 10, 10, 1.0, 0, 0.0, 10.0, 0.0, false).apply);
